The folder panel tests leave two promises of the picker unchecked. One is that Return or Enter on the panel's focused accept button chooses the folder shown. The other is that a call made from a thread other than the GUI thread waits for the user's answer and gets it. Both are ways the picker is really used, so a regression there would pass unnoticed; please cover them. The fixture also repeats the same walk over the window's items in every lookup, which makes it tedious to extend. Have that walk written once, with today's checks kept as strict.

The opening comment of these tests says what they cover: the path field's Return, closing the panel, and Return on the focused «Отмена». Keyboard use of the accept button is absent from that list, and so is any call from outside the GUI thread. The contract of FolderDialogPicker promises both. Return or Enter on a focused button clicks it as Space does, and a call from another thread is handed to the GUI thread while the caller waits.

The missing thread case has a plain cause. The fixture's pick calls FolderDialogPicker().pickFolder directly, on the thread that runs the test body. That is the GUI thread, so each answer obtained through pick comes from the nested event loop and none comes from the hand-over. If the hand-over lost its result or never reached the GUI thread, a test written with pick could not notice.

The other obstacle is repetition. pathField, closePanel, panelButton, panelDialog and panelRow each start from the window's contentItem, take the last item of a list, test it and append its childItems. They differ in the test and in what they return. A change to the walk therefore has to be made five times, and the condition that matters in each lookup is buried in the same loop.

I put the loop into one function, findItem, which takes the window and a predicate. I keep the order exactly as it is: takeLast from a list that starts with contentItem, and children appended only after their parent has failed to match. Order matters because a lookup returns its first match. If two items in the window satisfied a condition, a different order could hand a test the other one.

A recursive QObject::findChild is the obvious alternative, but I do not want it here. It follows QObject parents, while the present code follows childItems, the visual tree, and these two trees need not agree for a popup. The current lookups work on what is drawn in the window, and panelRow even asks isVisible. Staying with childItems keeps that meaning and needs no new assumption about how the panel is built.

Each lookup then reduces to its condition. With no panel in the window, pathField gives nullptr today because the loop runs out, and it gives nullptr afterwards because findItem finds no QQuickFolderBreadcrumbBar. With the bar there, both forms return the value of its textField property. That value can still be null, and the polling in pick already treats a null field as not ready yet.

closePanel can be built on panelDialog, since both look for a QQuickPopupItem and use its parent. When there is no such item, the test still fails with the text "no panel to close". One corner becomes slightly stricter: a popup item without a parent makes today's closePanel pass a null object to invokeMethod and return quietly, whereas a null dialog now counts as a failure. I use ASSERT_NE because there is nothing left to do in that function without a dialog.

For the thread case I want to reuse the polling in pick instead of writing a second copy of it. The only thing that differs is how the picker is asked, so pick takes that as a second argument, a pointer to a function returning the optional path. Its default asks directly with the same title, empty message and button prompt as now, so a call that passes only answer behaves as before.

The worker variant starts the same request with std::async and std::launch::async. The explicit policy matters, because a deferred task would not run before get, so polling the future until it is ready would never end. Meanwhile the GUI thread must not simply block on the future: the worker waits for the GUI thread, so that would be a deadlock. It has to keep processing events until the future is ready.

I considered QTest::qWaitFor for that wait, but it combines badly with the zero-interval timer in pick. As far as I know, qWaitFor passes its remaining time to processEvents, and a timer that is always due can keep that call busy until the whole time is spent. A short loop avoids this: wait one millisecond on the future, then call processEvents without a time limit, and repeat. The chrono header is already included, so only future is new.

That loop has no deadline of its own. I accept this, because the direct call also blocks until the panel is answered, and a deadline would not help: the destructor of a future from std::async waits for its task anyway. The panel is answered by the timer callback, which runs on the GUI thread inside the picker's nested loop, just as it does for a direct call.

As an example, take the worker test with a folder named "Studio Local" in the temporary directory. Its answer sets the field's text to that absolute path, presses Return and closes the panel as a safety net. By the contract an existing absolute folder is chosen at once, so the worker's future holds that path and pick returns it. If Return did nothing, closing the panel would end the wait with nullopt and the comparison would fail.

The accept button test opens the "Studio Local" disk, which holds only "lost+found", by the fixture's double click, and then gives the button focus and sends the key. No row is picked, so the expected answer is the disk and not "lost+found". That agrees with the existing mouse test, which expects disk when pickRow is false. I run it for Qt::Key_Return and Qt::Key_Enter, because the contract names both and they are different key codes.

The failure paths of that test must not hang. If the disk does not open, or the button is missing, no key is sent, the panel is still visible and gets closed, and the answer is nullopt instead of the disk, so the check fails. SCOPED_TRACE tells which key was being tried. The opening comment has to name the new cases too, since it serves as the summary of what these tests pin down.

@@ -1,6 +1,7 @@
 // The folder panel over a Qt Quick window of its own (on the test's X server): it is made and
 // opened, its path field's Return chooses an absolute folder that exists and leaves any other
-// text to the panel, closing it answers nothing, and Return on its focused «Отмена» cancels.
+// text to the panel, closing it answers nothing, Return on its focused «Отмена» cancels, Return
+// or Enter on its focused accept button chooses, and a worker thread's call gets the answer.
 // The panel is answered from inside its wait, as the user does, once it shows its path field.
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -26,15 +28,22 @@
 
 namespace fs = std::filesystem;
 
-// The path field of the panel drawn in `window`, once there.
-QQuickItem* pathField(QQuickWindow& window) {
+// The first item drawn in `window` that `matches` accepts (an item before its children, the
+// last child first); null when there is none.
+QQuickItem* findItem(QQuickWindow& window, const std::function<bool(QQuickItem&)>& matches) {
     QList<QQuickItem*> items{window.contentItem()};
     while (!items.isEmpty()) {
         QQuickItem* item = items.takeLast();
-        if (item->inherits("QQuickFolderBreadcrumbBar")) return item->property("textField").value<QQuickItem*>();
+        if (matches(*item)) return item;
         items.append(item->childItems());
     }
     return nullptr;
+}
+
+// The path field of the panel drawn in `window`, once there.
+QQuickItem* pathField(QQuickWindow& window) {
+    QQuickItem* bar = findItem(window, [](QQuickItem& item) { return item.inherits("QQuickFolderBreadcrumbBar"); });
+    return bar ? bar->property("textField").value<QQuickItem*>() : nullptr;
 }
 
 class FolderDialogPickerTest : public ::testing::Test {
@@ -46,9 +55,20 @@
         ASSERT_NE(window_, nullptr);
     }
 
-    // Asks the picker and, from inside its wait, runs `answer` on the panel's path field once
+    static std::optional<fs::path> askPicker() {
+        return FolderDialogPicker().pickFolder({"Выберите папку: Video archive", "", "Выбрать эту папку"});
+    }
+    // The same from a worker thread, while this one (the GUI thread) goes on with its events.
+    static std::optional<fs::path> askPickerFromWorker() {
+        auto chosen = std::async(std::launch::async, askPicker);
+        while (chosen.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+            QCoreApplication::processEvents();
+        return chosen.get();
+    }
+    // Asks the picker by `ask` and, from inside its wait, runs `answer` on the path field once
     // the panel shows it (checked at each turn of the event loop); the picker's answer.
-    std::optional<fs::path> pick(const std::function<void(QQuickItem&)>& answer) {
+    std::optional<fs::path> pick(const std::function<void(QQuickItem&)>& answer,
+                                 std::optional<fs::path> (*ask)() = askPicker) {
         bool answered = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -58,7 +78,7 @@
             answer(*field);
         });
         poll.start(0);
-        auto chosen = FolderDialogPicker().pickFolder({"Выберите папку: Video archive", "", "Выбрать эту папку"});
+        auto chosen = ask();
         EXPECT_TRUE(answered) << "the panel showed no path field";
         return chosen;
     }
@@ -68,50 +88,29 @@
     }
     // Closes the panel drawn in the window (its cancel).
     void closePanel() {
-        QList<QQuickItem*> items{window_->contentItem()};
-        while (!items.isEmpty()) {
-            QQuickItem* item = items.takeLast();
-            if (item->inherits("QQuickPopupItem")) {
-                QMetaObject::invokeMethod(item->parent(), "reject");
-                return;
-            }
-            items.append(item->childItems());
-        }
-        ADD_FAILURE() << "no panel to close";
+        QObject* dialog = panelDialog();
+        ASSERT_NE(dialog, nullptr) << "no panel to close";
+        QMetaObject::invokeMethod(dialog, "reject");
     }
 
     // The panel's button labelled `text`, once the panel shows it.
     QQuickItem* panelButton(const QString& text) const {
-        QList<QQuickItem*> items{window_->contentItem()};
-        while (!items.isEmpty()) {
-            QQuickItem* item = items.takeLast();
-            if (item->inherits("QQuickAbstractButton") && item->property("text").toString() == text) return item;
-            items.append(item->childItems());
-        }
-        return nullptr;
+        return findItem(*window_, [&](QQuickItem& item) {
+            return item.inherits("QQuickAbstractButton") && item.property("text").toString() == text;
+        });
     }
 
     // The panel itself (the dialog drawn in the window), once there.
     QObject* panelDialog() const {
-        QList<QQuickItem*> items{window_->contentItem()};
-        while (!items.isEmpty()) {
-            QQuickItem* item = items.takeLast();
-            if (item->inherits("QQuickPopupItem")) return item->parent();
-            items.append(item->childItems());
-        }
-        return nullptr;
+        QQuickItem* popup = findItem(*window_, [](QQuickItem& item) { return item.inherits("QQuickPopupItem"); });
+        return popup ? popup->parent() : nullptr;
     }
     // The panel's row of `folder`, once the panel lists it.
     QQuickItem* panelRow(const fs::path& folder) const {
-        QList<QQuickItem*> items{window_->contentItem()};
-        while (!items.isEmpty()) {
-            QQuickItem* item = items.takeLast();
-            if (item->inherits("QQuickItemDelegate") && item->isVisible() &&
-                fs::path(item->property("file").toUrl().toLocalFile().toStdString()) == folder)
-                return item;
-            items.append(item->childItems());
-        }
-        return nullptr;
+        return findItem(*window_, [&](QQuickItem& item) {
+            return item.inherits("QQuickItemDelegate") && item.isVisible() &&
+                   fs::path(item.property("file").toUrl().toLocalFile().toStdString()) == folder;
+        });
     }
     QPoint centreOf(QQuickItem& item) const {
         return item.mapToScene(QPointF(item.width() / 2, item.height() / 2)).toPoint();
@@ -210,5 +209,35 @@
     }
 }
 
+TEST_F(FolderDialogPickerTest, ReturnOrEnterOnItsFocusedAcceptButtonChoosesTheFolderShown) {
+    const fs::path media = fs::canonical(dir_.path());
+    const fs::path disk = media / "Studio Local";
+    fs::create_directories(disk / "lost+found");
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+        const auto chosen = pick([&](QQuickItem&) {
+            const bool opened = doubleClickInto(media, disk, disk / "lost+found");
+            QQuickItem* accept = opened ? panelButton(QStringLiteral("Выбрать эту папку")) : nullptr;
+            if (accept) {
+                accept->forceActiveFocus(Qt::TabFocusReason);
+                QTest::keyClick(window_, key);
+            }
+            if (panelDialog() && panelDialog()->property("visible").toBool()) closePanel();
+        });
+        EXPECT_EQ(chosen, disk);
+    }
+}
+
+TEST_F(FolderDialogPickerTest, ACallFromAWorkerThreadGetsTheAnswerGivenOnTheGuiThread) {
+    const fs::path disk = fs::canonical(dir_.path()) / "Studio Local";
+    fs::create_directories(disk);
+    const auto choose = [&](QQuickItem& field) {
+        field.setProperty("text", QString::fromStdString(disk.string()));
+        pressReturn(field);
+        closePanel();  // ends the wait even when Return did not
+    };
+    EXPECT_EQ(pick(choose, askPickerFromWorker), disk);
+}
+
 }  // namespace
 }  // namespace vandrel::test
